When a typed text holds the separator byte 0x05, the exact-symbol test makes and searches an exchange's whole code list, even when the text plainly names none of its symbols. One stray control byte in a search box can therefore cost a large exchange many megabytes that its record then keeps. A text whose pieces cannot stand side by side in the list should be answered "no" without making or searching it. Where the list really is needed, it should be built without repeated regrowth. The answers themselves must stay exactly as they are.

The exact-symbol test asks whether the code list holds 0x05, the typed text, 0x05. For a text without a separator, `HoldsFramed` already avoids the list in ordinary cases. It looks the text up in the symbol table when `symbols_` is set, or in `codePieces_` otherwise, and a miss returns false at once.

Both of those branches require that `upper` contains no `kIndexSeparator`. A text that holds one skips them and falls through to `text::Find(CodeList(), Framed(upper))`. On a table whose Symbol texts are free of separators, that call is what makes the list. The list goes into the record's own `codeList_`, so the memory stays in use after the search. From the class's documentation I know that a million symbols make some 20 megabytes of it, and a search over the whole market probably asks several exchanges in turn.

Such a text can legitimately match, because the framed text may span neighbouring symbols. A flat "no" for every text with a separator would therefore change answers. What I can use is the structure of the list: if the framed text occurs in it, each piece between the typed separators must lie exactly between two neighbouring separators of the list.

For a table without separators in its Symbol texts, this gives a precise byte-level condition. Every piece must be a Symbol text, and consecutive pieces must belong to consecutive entries in the table's order. `symbols_->Find` returns a pointer to the entry, and the entries sit in one contiguous vector, so the neighbour check is just a comparison with `previous + 1`. Codes are distinct within a table, so a piece names at most one entry and there is no second candidate to try.

Take a table with A.SH and then B.SH, and the typed text A, 0x05, B. Today it matches neither branch, the list is made, and the search of it returns false. With the new test, the first piece "A" does not end in ".SH", so `FindBySymbolText` returns null and the answer is false with no list. For B.SH, 0x05, A.SH, both pieces are found, but the entry of A.SH does not follow that of B.SH, so this is also false without the list. For A.SH, 0x05, B.SH, the run is confirmed, the list is searched, and the answer is true as it is today.

The other kind of table, where a code or the exchange Code holds 0x05, keeps its pieces in `codePieces_`. Its list already exists after `Build`, so the gain there is the scan rather than the memory. Pieces can repeat in such a list, and a piece id records only the first time a piece was added, so ids cannot prove that two pieces are neighbours. I therefore ask only that every piece be known. That is a necessary condition, and the list settles the rest.

I considered returning true as soon as a run of neighbours is confirmed. In a single-byte locale that would be right, but in a double-byte locale the separator before the run may not be on a character boundary, so the certainty rules would have to be repeated for runs. The class is also documented as looking in the list for texts that hold the separator. I keep the list as the authority for a text that can match and use the look-ups only to rule texts out. A genuine run of symbols typed with 0x05 between them is surely rare, so making the list for it is acceptable.

The look-ups compare bytes and ignore character boundaries. That is safe for ruling out, because a match on a boundary is still a match of bytes: if the bytes do not occur, `text::Find` cannot find them either. The new test can let through a text that the list then rejects, but it cannot reject one that the list would accept.

Empty pieces need care. A text that is only 0x05 has two empty pieces, and a leading or trailing separator gives one. In a separator-free table an empty piece is never a Symbol text, since each one contains at least the '.', so the answer is false. In the other kind of table a code can begin with the separator and leave a real empty piece in the list. The loop in `Build` interns those too, so `EveryPiece` must pass empty pieces on instead of skipping them. I state that dependence beside the loop, because a later clean-up that dropped empty pieces would make `HoldsFramed` wrong.

When the list is needed, `MakeCodeList` appends to a string that starts at one byte. A large list therefore grows through several reallocations, each of which briefly holds the old and the new buffer together. The final size is cheap to compute from the trimmed codes and exchange Codes: one leading separator, then for each entry the code, the '.', the exchange Code and a separator. For A.SH and B.SH that is 1 + 5 + 5 = 11 bytes, exactly what the loop writes. Reserving it first changes neither the contents nor the case of a record without a table, which still returns early with the single separator.

The single-piece path keeps its behaviour. `FindBySymbolText` holds the suffix check and the look-up that stood inline, so single texts and runs cannot drift apart. The conditions that return true directly, for the first entry, for `laterSymbolsCertain_` and for a single-byte locale, stay as they are.

A test should pin down the answers, since the list's absence cannot be observed from outside. On a separator-free table it should check a run of two and of three neighbours, the same symbols reversed, a run with one unknown piece, a run past the last entry, and texts with a leading, trailing or lone separator. On a table with 0x05 in a code it should check that code's whole Symbol text, a run across it, and known pieces in an order the list does not hold. Comparing each answer with a plain search of `CodeList()` for the framed text would cover these in a single-byte locale.

@@ -19,6 +19,50 @@
 
 // ---- SymbolIndexRecord ----
 
+namespace {
+
+// The entry of `symbols` whose Symbol text is `text`, or null. `suffix` is the '.' and exchange
+// Code that end every Symbol text of the table.
+const SymbolEntry* FindBySymbolText(const SymbolMap& symbols, std::string_view suffix,
+                                    std::string_view text) noexcept {
+    if (!text.ends_with(suffix)) return nullptr;
+    return symbols.Find(text.substr(0, text.size() - suffix.size()));
+}
+
+// Whether `accept` returns true for every piece of `text` between its separators, the empty
+// pieces included; stops at the first piece it refuses.
+template <class Accept>
+bool EveryPiece(std::string_view text, Accept&& accept) {
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = text.find(kIndexSeparator, begin);
+        if (!accept(text.substr(begin, end - begin))) return false;
+        if (end == std::string_view::npos) return true;
+        begin = end + 1;
+    }
+}
+
+// Whether the pieces of `text` are the Symbol texts of neighbouring entries of `symbols`, in
+// their order. Codes are distinct, so each piece names one entry at most.
+bool IsRunOfSymbols(const SymbolMap& symbols, std::string_view suffix, std::string_view text) {
+    const SymbolEntry* previous = nullptr;
+    return EveryPiece(text, [&](std::string_view piece) {
+        const SymbolEntry* entry = FindBySymbolText(symbols, suffix, piece);
+        if (entry == nullptr || (previous != nullptr && entry != previous + 1)) return false;
+        previous = entry;
+        return true;
+    });
+}
+
+// The size of the code list of `symbols`: a separator, then every Symbol text and its separator.
+std::size_t CodeListSize(const SymbolMap& symbols) noexcept {
+    std::size_t size = 1;
+    for (const SymbolEntry& entry : symbols)
+        size += entry.TrimmedCode().size() + 1 + entry.ExchangeCode().size() + 1;
+    return size;
+}
+
+}  // namespace
+
 void SymbolIndexRecord::Build(const SymbolMap& symbols) {
     table_ = &symbols;
     symbols_ = nullptr;
@@ -26,7 +70,8 @@
     codePieceCertain_.clear();
 
     // When no Symbol text holds the separator, the pieces of the code list are the Symbol texts
-    // of `symbols` in their order, and the table's own code look-up answers for them.
+    // of `symbols` in their order, and the table's own code look-up answers for them. It also
+    // rules out a typed text with separators whose pieces are not neighbouring entries.
     const bool separatorFree =
         symbols.ExchangeCode().find(kIndexSeparator) == std::string_view::npos &&
         std::none_of(symbols.begin(), symbols.end(), [](const SymbolEntry& entry) {
@@ -41,7 +86,8 @@
         return;
     }
 
-    // The piece table points into the code list, which is final once made.
+    // The piece table points into the code list, which is final once made. Every piece goes in,
+    // the empty ones too: HoldsFramed rules out a typed text by a piece that is missing here.
     const std::string_view s(CodeList());
     for (std::size_t begin = 1; begin < s.size();) {
         const std::size_t end = s.find(kIndexSeparator, begin);
@@ -61,6 +107,8 @@
 void SymbolIndexRecord::MakeCodeList() const {
     codeList_.assign(1, kIndexSeparator);
     if (table_ == nullptr) return;
+    // A large exchange's list takes megabytes: it gets its room at once instead of regrowing.
+    codeList_.reserve(CodeListSize(*table_));
     for (const SymbolEntry& entry : *table_) {
         codeList_ += entry.Symbol().View();
         codeList_ += kIndexSeparator;
@@ -68,13 +116,22 @@
 }
 
 bool SymbolIndexRecord::HoldsFramed(std::string_view upper) const {
-    if (symbols_ != nullptr && upper.find(kIndexSeparator) == std::string_view::npos) {
-        if (upper.size() < symbolSuffix_.size() || upper.substr(upper.size() - symbolSuffix_.size()) != symbolSuffix_)
-            return false;
-        const SymbolEntry* entry = symbols_->Find(upper.substr(0, upper.size() - symbolSuffix_.size()));
+    if (upper.find(kIndexSeparator) != std::string_view::npos) {
+        // The list can hold a text of several pieces only where each is a piece of the list, and
+        // where no Symbol text holds the separator only as a run of neighbouring entries. Any
+        // other text is ruled out here, before the list is made or searched for it.
+        const bool possible =
+            symbols_ != nullptr
+                ? IsRunOfSymbols(*symbols_, symbolSuffix_, upper)
+                : EveryPiece(upper, [this](std::string_view piece) {
+                      return codePieces_.Find(piece) != TextPieceTable::kNone;
+                  });
+        if (!possible) return false;
+    } else if (symbols_ != nullptr) {
+        const SymbolEntry* entry = FindBySymbolText(*symbols_, symbolSuffix_, upper);
         if (entry == nullptr) return false;
         if (entry == &(*symbols_)[0] || laterSymbolsCertain_ || text::IsSingleByte()) return true;
-    } else if (upper.find(kIndexSeparator) == std::string_view::npos) {
+    } else {
         const std::uint32_t piece = codePieces_.Find(upper);
         if (piece == TextPieceTable::kNone) return false;
         if (codePieceCertain_[piece] || text::IsSingleByte()) return true;
